When activateNetworkCard fails, it returns false without giving a reason, so getLastError() still holds an older failure or nothing. Each of its failures should leave a last error that tells the operator what is wrong: no card found, no readable stored cards, or an incomplete stored record.

activateNetworkCard returns false in two places, and neither calls setLastError. The first is reached when findInternalCard finds nothing and wiredNetworkCard.json does not exist. The second combines two different causes in one condition: the list read from the file is empty, or storedInternalCard returns nothing. SystemNetwork promises that getLastError() has the reason after false, and BaseObject keeps its text until the next failure. A caller therefore reads whatever an earlier operation left there. The daemon builds its answer directly from this result and the network object, so a stale sentence probably ends up in front of an operator.

I set a fixed sentence at the point where each cause is known. Setting one general sentence for the combined condition would be shorter, but it would hide the useful distinction. A file without readable cards has to be replaced, whereas a record that lacks its name or "mac" can be corrected. I therefore test stored.isEmpty() first and call storedInternalCard only for a list that has entries. The empty case returned false before as well, so the order of the two checks does not alter the result. The sentence for the empty list includes the path, because the path is relative and the operator needs to know which file is meant.

Take a file that contains [] while no present card has the internal address, and suppose that the last error is still "Network card not connected" from an earlier status query. Today the call returns false and that text stays. With the change it still returns false, but the last error is "No network cards could be read from appInfo/setting/wiredNetworkCard.json". A file that does not parse yields an empty list too, which is why the sentence says "could be read" rather than claiming that the file is empty. If the file is absent, _wiredMacName is still cleared, and the new text says that there are no stored cards to restore from.

Tests should put an unrelated text into the last error, trigger each of the three failures, and check both the false result and the matching sentence. A successful call should gain no new error text from these branches, since they all end in return false. The description at the top of the file also needs to mention the reason, because it summarises what activateNetworkCard does.

@@ -4,8 +4,8 @@
  * Otherwise it takes the card down or brings it up with separate host commands. On success it sets
  * auto-connect to the opposite of the request. changedNetworkCardStatus maps a kind to the wired
  * or wireless card name before switching, and activateNetworkCard finds the internal card among
- * the present cards or restores it from a JSON list of stored cards. getConnectedStatus turns the
- * device table output into one map per device.
+ * the present cards or restores it from a JSON list of stored cards; when it fails, the last error
+ * says why. getConnectedStatus turns the device table output into one map per device.
  */
 #include "host/KyFileManager.h"
 #include "host/PublicClass.h"
@@ -137,13 +137,22 @@
     // No present internal card and no stored list: the cached wired MAC is cleared.
     if (!internal && !isFileThere) {
         _wiredMacName.clear();
+        setLastError(QStringLiteral("Internal network card not found, and no stored cards to "
+                                    "restore it from"));
         return false;
     }
     if (!internal) {
         const QVariantList stored = PublicClass::init()->getJsonVariant(path).toList();
+        // A file that does not parse gives an empty list, too.
+        if (stored.isEmpty()) {
+            setLastError(QStringLiteral("No network cards could be read from %1").arg(path));
+            return false;
+        }
         internal = storedInternalCard(stored);
-        if (stored.isEmpty() || !internal)
+        if (!internal) {
+            setLastError(QStringLiteral("Stored internal network card lacks its name or MAC"));
             return false;
+        }
         // Each stored record's "name" is passed to setNetworkCardStatus with false, then the card
         // list is read again to see whether the internal card has appeared.
         for (const QVariant& record : stored)
